Have the build check how a storage timeline's four times are filled. Today NativeStorageTimeline::fromStatement fills them purely by position, and because they share one type, exchanging two of them still compiles and puts the wrong dates in the record. The JSON keys are also spelled separately in toJson and fromJson and have to be kept alike by hand. Filling the times in an order other than endsAt, pausesAt, freezesAt, deletesAt should stop the build, and reading and writing JSON should use the same keys. Accepted documents, the JSON text and the failures must stay as they are.

NativeStorageTimeline has four times, endsAt, pausesAt, freezesAt and deletesAt, all of type std::uint64_t. fromStatement returns an aggregate whose members are filled from statement[5] to statement[8] purely by position, and the comment above that return already admits that a swapped pair would still compile. fromJson fills the same aggregate by position from four required keys. toJson spells those four keys again, with a comment saying that they must match the ones fromJson requires. The same correspondence is therefore written three times, and the compiler compares none of them.

The cause is that the relation between a document position, a JSON key and a member exists only implicitly, in the order of the arguments. I want it stated once, as data. A constexpr array, kTimes, pairs each key with a pointer to its member, and the index of a row gives the offset from the first time in a "stage" document. The file already uses this shape for kStages, which serves both directions of the stage text, so a second table beside it follows an existing habit.

The table alone removes the duplicate keys, but two exchanged rows would still compile. I therefore add a small constexpr template, timelineOf, which walks kTimes and asks a callable for each value, passing it the row index and the key. Both readers go through it, and so does a static_assert that supplies the values 1 to 4 and compares the result with a timeline whose members are set by name. The assertion thus exercises the same loop that production code runs, not a separate copy of the logic. The defaulted operator== of NativeStorageTimeline is usable in a constant expression, because its members are an enum and plain integers.

Designated initializers in fromStatement and fromJson would be the smaller step. They would make each pairing readable, but .endsAt = value(statement[6]) would still compile, and the keys would remain written twice. Distinct types for the four times would be stronger, but they would change the public struct, and the tests initialise it with plain numbers. A check kept inside this file gives the guarantee without touching callers.

Take a "stage" document whose values are "frozen", "1", "2", "3", "4". The present code gives endsAt 1, pausesAt 2, freezesAt 3 and deletesAt 4, and the new code gives the same, since kFirstTime is 5 and the index runs from 0 to 3. If somebody exchanges statement[5] and statement[6] today, the build succeeds and the record has endsAt 2 and pausesAt 1. If somebody exchanges the first two rows of kTimes afterwards, the static_assert sees exactly that result, 2 and 1, and compilation stops.

The order of failures needs care. In both readers the stage is resolved before any time is read, and an unknown stage throws invalidInput; that part stays. The braced initialiser evaluates the times from left to right, and the loop visits them in the same order. The required element count becomes kFirstTime + kTimes.size(), which is 9 as before, so the highest index read is still 8. A wrong count still ends in refuse with kStageDocument.

In toJson, the object is now built member by member. I start from jsonfield::objectFor, which is declared for exactly this purpose, write "stage" first and then the times in table order. ordered_json keeps insertion order, so the frozen example still dumps as {"stage":"frozen","endsAt":1,"pausesAt":2,"freezesAt":3,"deletesAt":4}. I avoid a braced initialiser holding only the "stage" pair, because a single nested pair is easily taken for an array. The two comments about swapped pairs and matching keys become untrue and have to go.

The assertion covers which member each row fills, not the spelling of its key, so a test should keep pinning the JSON text. The tests already expect that exact dump for a frozen timeline, and they should pass unchanged. A useful companion is a "stage" document with four different times compared field by field, because equal values would hide an exchange. Anyone who later adds a fifth time still has to add its row deliberately.

@@ -49,6 +49,36 @@
     {NativeStorageTimeline::Stage::frozen, "frozen"},
     {NativeStorageTimeline::Stage::deleted, "deleted"},
 }};
+
+// The times of a timeline, each with its JSON key, in the order in which a "stage" document
+// carries them from element kFirstTime on. Serves fromStatement, toJson and fromJson.
+constexpr std::size_t kFirstTime = 5;
+constexpr std::array<std::pair<std::string_view, std::uint64_t NativeStorageTimeline::*>, 4> kTimes = {{
+    {"endsAt", &NativeStorageTimeline::endsAt},
+    {"pausesAt", &NativeStorageTimeline::pausesAt},
+    {"freezesAt", &NativeStorageTimeline::freezesAt},
+    {"deletesAt", &NativeStorageTimeline::deletesAt},
+}};
+
+// A timeline at `stage` whose times come from `read`, called with the index and the key of each
+// row of kTimes in turn.
+template <typename Read>
+constexpr NativeStorageTimeline timelineOf(NativeStorageTimeline::Stage stage, Read read) {
+  NativeStorageTimeline timeline;
+  timeline.stage = stage;
+  for (std::size_t i = 0; i < kTimes.size(); ++i) timeline.*kTimes[i].second = read(i, kTimes[i].first);
+  return timeline;
+}
+
+// All four times share one type, so only this check notices two exchanged rows.
+static_assert(timelineOf(NativeStorageTimeline::Stage::none,
+                         [](std::size_t i, std::string_view) -> std::uint64_t { return i + 1; }) ==
+                  NativeStorageTimeline{.stage = NativeStorageTimeline::Stage::none,
+                                        .endsAt = 1,
+                                        .pausesAt = 2,
+                                        .freezesAt = 3,
+                                        .deletesAt = 4},
+              "kTimes must follow the order of the times in a stage document");
 
 }  // namespace
 
@@ -174,33 +204,28 @@
 }
 
 NativeStorageTimeline NativeStorageTimeline::fromStatement(const Statement& statement, std::string_view binding) {
-  if (!isDocument(statement, "stage", 9, binding)) refuse(entitlement::kStageDocument);
+  if (!isDocument(statement, "stage", kFirstTime + kTimes.size(), binding)) refuse(entitlement::kStageDocument);
   auto stage = stageFromText(statement[4]);
   if (!stage) throw NativeFailure::invalidInput();
-  // The values fill the fields by position, and all four times share one type, so a swapped pair
-  // would still compile.
-  return NativeStorageTimeline{*stage, value(statement[5]), value(statement[6]), value(statement[7]),
-                               value(statement[8])};
+  return timelineOf(*stage, [&](std::size_t i, std::string_view) { return value(statement[kFirstTime + i]); });
 }
 
 nlohmann::ordered_json NativeStorageTimeline::toJson() const {
   // The stage is written as its text, so reordering the enum does not change the meaning of JSON
-  // already written. The keys must match those fromJson requires.
-  return nlohmann::ordered_json{{"stage", std::string(to_string(stage))},
-                                {"endsAt", endsAt},
-                                {"pausesAt", pausesAt},
-                                {"freezesAt", freezesAt},
-                                {"deletesAt", deletesAt}};
+  // already written. The times follow in the order of kTimes.
+  auto json = jsonfield::objectFor(1 + kTimes.size());
+  json["stage"] = std::string(to_string(stage));
+  for (const auto& [key, field] : kTimes) json[std::string(key)] = this->*field;
+  return json;
 }
 
 NativeStorageTimeline NativeStorageTimeline::fromJson(const nlohmann::json& json) {
   // Times that are not set must still be present as 0, which is how toJson writes them.
   auto stage = stageFromText(jsonfield::text(jsonfield::required(json, "stage")));
   if (!stage) throw NativeFailure::invalidInput();
-  return NativeStorageTimeline{*stage, jsonfield::unsigned64(jsonfield::required(json, "endsAt")),
-                               jsonfield::unsigned64(jsonfield::required(json, "pausesAt")),
-                               jsonfield::unsigned64(jsonfield::required(json, "freezesAt")),
-                               jsonfield::unsigned64(jsonfield::required(json, "deletesAt"))};
+  return timelineOf(*stage, [&](std::size_t, std::string_view key) {
+    return jsonfield::unsigned64(jsonfield::required(json, key));
+  });
 }
 
 }  // namespace riduve
